When the a*b* plane is centred away from neutral, the grid can have no line at a* = 0 or b* = 0, so users cannot see which side of neutral a point lies on. While the grid is shown, mark zero wherever it falls inside the plotted range.

With m_hasGrid set, DrawElements draws scdMinorGrid and scdGrid, and later trdMinorGrid and trdGrid. A CGraphGrid puts its lines at every major step counted from its base, and in this control that base is the centre of the plane. Zero therefore gets a line only when the centre happens to be a whole number of steps away from it. On an a*b* plane zero is the neutral value, so it is the line a reader most needs once the view has moved towards a saturated colour.

Moving the base of the ordinary grids to 0 would shift every existing line away from the axis ticks, so I leave them alone and draw one more line per direction. A local copy of the major grid keeps its rectangle, range, colour and pen, and the member needs no restoring afterwards. With the base at 0 and a step of twice the range, only the line at 0 can fall inside the range. The extra line follows the major grid of its direction, so it stays beneath the axes and the data, and it disappears when the grid is switched off.

Take a centre of 30, a half width of 50, a major unit of 25 and a minor unit of 12.5. The range is -20 to 80. The major lines fall at -20, 5, 30 and 55, and the minor ones add -7.5, 17.5 and so on, so none is at 0. The copy has base 0 and step 200 and adds exactly the line at 0. With centre 0 and the same units, a major line is already at 0 and the copy covers it in the same colour.

The line is limited to planes where colourPlane holds and chromaticityPlane() does not, because zero has no such meaning for xy or u'v' coordinates. A range that only touches 0, such as 0 to 1, gets no extra line, since the plot's frame is at that edge. A test should pin down the off-centre case in both directions, the unchanged picture for a centre of 0, and the absence of the line with the grid off or with template 1. Any existing picture comparison of an off-centre a*b* plane still has to be checked, because that output changes on purpose.

@@ -219,9 +219,22 @@
         fstMinorAxis.Draw(pDC);
         fstAxis.Draw(pDC);
     }
+    // The major lines are counted from the centre of the plane, so in an a*b* plane centred off neutral
+    // none of them need fall on 0. A copy of the grid with its base at 0 and a step wider than the range
+    // draws that one line in the grid's own colour and pen; a major line already there is covered by it.
+    const auto drawNeutral = [&](const graphfw::CGraphGrid& grid) {
+        if (!colourPlane || chromaticityPlane()) return;
+        // With 0 on the edge of the range the frame stands there already.
+        if (grid.GetMin() >= 0.0f || grid.GetMax() <= 0.0f) return;
+        graphfw::CGraphGrid neutral = grid;
+        neutral.SetBase(0.0f);
+        neutral.SetMajorUnit(2.0f * (grid.GetMax() - grid.GetMin()));
+        neutral.Draw(pDC);
+    };
     if (m_hasGrid) {
         scdMinorGrid.Draw(pDC);
         scdGrid.Draw(pDC);
+        drawNeutral(scdGrid);
     }
     scdCaption.text = GetItemLabel(1).GetString();
     if (captions) scdCaption.Draw(pDC);
@@ -230,6 +243,7 @@
     if (m_hasGrid) {
         trdMinorGrid.Draw(pDC);
         trdGrid.Draw(pDC);
+        drawNeutral(trdGrid);
     }
     trdCaption.text = GetItemLabel(2).GetString();
     if (captions) trdCaption.Draw(pDC);
